The proxy tests leave much of the system proxy path unchecked. A proxy list is looked up under the http key alone, so a lookup that ignored its key would pass. For the environment, please also cover plain, list and URL values in either variable, a value without a port, and a port that is not a number. The tests should also show that an explicit address or a switched-off proxy wins over a set variable, and that credentials stored earlier are cleared when the environment supplies the proxy. Library behaviour must stay as it is.

The loop over the parsing cases calls ParseProxyList(c.list, u"http") for each row. The key is therefore a constant in the test, although it is a real parameter of the function. If ParseProxyList ignored its second argument and always looked for "http=", this loop could not tell. That is the clearest gap, because choosing the entry for a key is the main job of that function.

The list "ftp=a:21;http=b:3128;https=c:443" shows the limit. Looked up under https it should give host "c" and port text "443". With the present loop I cannot even state that expectation: a row that asks for "c" and "443" is still looked up under http, gets "b" and "3128", and fails. Once the row carries its own key, the same list gives "c" and "443" under https, and "a" and "21" under ftp.

I add the key as the last member of Case, with u"http" as its default. The existing rows then keep their text and their meaning, and a row names a key only when the key matters. Placing the key next to list would read slightly better, but every existing row would have to change for no gain in coverage. A second table for other keys would repeat the loop, so I reject that too.

The trace has to change along with the call. At present SCOPED_TRACE prints only the list, which is enough while the key is fixed. When the same list appears under different keys, that message no longer identifies the failing row. Appending the key to the trace solves this, and TextToUtf8 already converts that kind of text there.

The header defines the fallback: when the list has no entry for the key, the whole list is split at its first ":". So "http=b:3128" under https gives "http=b" and "3128", which mirrors the present row where "https=c:443" under http gives "https=c". A longer list without the key, "ftp=a:21;https=c:443" under http, gives "ftp=a" and "21;https=c:443". That looks odd, but it follows from the documented rule, and it is worth pinning down because a well-meant cleanup could easily alter it.

A few rows address the boundaries of an entry. Putting https before http checks that the search for http does not stop at the longer name. A trailing ";" checks that the entry ends there and that the port text stays "3128". The value "b:3128:9" checks that the split uses the first colon rather than the last. I leave out a list that names the same key twice, because the header does not say which entry wins.

ApplyProxySetting has two sources for the proxy, an explicit address and the environment, and the header makes the choice depend on the use flag and on whether the address is empty. To test that choice, both sources must be present at once and must hold different values. I therefore set http_proxy to "envhost:9" and HTTP_PROXY to "envupper:10" for a whole test and run three calls on one ProxyParams object.

The order of those calls matters. The explicit address comes first and leaves "10.0.0.1", 3128, "user" and "secret" in the object. The call with an empty address follows and must end with "envhost", 9 and empty credentials. Because the object held credentials before that call, the test proves that they are cleared. On a fresh ProxyParams the two fields are empty from the start, so the same expectation would be weaker there.

The last of the three calls passes use as false together with an empty address. An empty address is exactly the input that selects the environment when use is true, so this is the strongest check that the flag decides first. The expected result is an empty server, port 0 and empty credentials, even though both variables are still set. The object holds "envhost" and 9 just before, so a call that did nothing would also be caught.

These cases compare all four fields, and so does the URL case. I put the four comparisons into a small helper, ExpectParams, so that no case forgets a field. It takes const char16_t* for the texts, the same kind of operand that the parsing loop compares with already. The cost is that a failure is reported at a line inside the helper. In the test with three calls I give each step a SCOPED_TRACE for that reason.

The environment can also hold a port that does not convert. The header says that the host is stored before the port is converted, so "envhost:abc" should throw with the text "'abc' is not a valid integer value", leave ProxyServer as "envhost" and keep the previous port 1. I check only the message, the server and the port in this case. The order in which the system route handles the credentials still has to be checked, so I make no claim about them there.

A value without a colon behaves differently. ParseProxyList gives an empty host and "0" for it, as the present row for "nocolon" shows, so http_proxy set to "envhost" should give an empty server and port 0 without an exception. This result is easy to mistake for a bug or to turn into an error by accident. A short block next to the URL case records it.

For SystemProxyList itself, the present URL block checks one value, held in HTTP_PROXY, which comes back as "proxy.example:8080". I add a table with one column per variable. It covers the plain form in either variable, a list that must come back unchanged, the URL form with and without the trailing slash, both variables set with http_proxy winning, and neither set. I leave out an http_proxy that is set but empty, because the header does not settle whether HTTP_PROXY is used then.

The URL block is also the right place to follow the value into ProxyParams. Its value contains credentials, and the call passes "user" and "pass" as well, yet the header says that the system route clears both fields. The expected result is "proxy.example", 8080 and two empty texts. Every new case runs under ProxyEnvironment or does not read the environment at all, so a proxy configured on the machine that runs the tests does not affect the results.

@@ -48,11 +48,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Compares all four fields, so that no case leaves one of them unchecked.
+void ExpectParams(const ProxyParams& p, const char16_t* server, int port, const char16_t* user,
+                  const char16_t* password) {
+  EXPECT_EQ(p.ProxyServer, server);
+  EXPECT_EQ(p.ProxyPort, port);
+  EXPECT_EQ(p.ProxyUsername, user);
+  EXPECT_EQ(p.ProxyPassword, password);
+}
+
 TEST(ProxySetting, ParsesSystemProxyLists) {
   struct Case {
     const char16_t* list;
     const char16_t* host;
     const char16_t* port;
+    // The entry to look up. Rows that do not name a key use "http".
+    const char16_t* key = u"http";
   };
   const Case cases[] = {
       {u"192.168.1.1:8080", u"192.168.1.1", u"8080"},
@@ -62,10 +73,20 @@
       {u"HTTP=b:1", u"HTTP=b", u"1"},
       {u"nocolon", u"", u"0"},
       {u"", u"", u"0"},
+      // The key picks the entry, wherever it stands in the list.
+      {u"ftp=a:21;http=b:3128;https=c:443", u"a", u"21", u"ftp"},
+      {u"ftp=a:21;http=b:3128;https=c:443", u"c", u"443", u"https"},
+      {u"https=c:443;http=b:3128", u"b", u"3128"},
+      {u"http=b:3128;", u"b", u"3128"},
+      // A list without the key is split whole, at its first ":".
+      {u"192.168.1.1:8080", u"192.168.1.1", u"8080", u"https"},
+      {u"http=b:3128", u"http=b", u"3128", u"https"},
+      {u"ftp=a:21;https=c:443", u"ftp=a", u"21;https=c:443"},
+      {u"b:3128:9", u"b", u"3128:9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(TextToUtf8(c.list));
-    ProxyAddress a = ParseProxyList(c.list, u"http");
+    SCOPED_TRACE(TextToUtf8(c.list) + " for key " + TextToUtf8(c.key));
+    ProxyAddress a = ParseProxyList(c.list, c.key);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port_text, c.port);
   }
@@ -86,6 +107,28 @@
   EXPECT_EQ(p.ProxyPassword, u"");
 }
 
+TEST(ProxySetting, EnvironmentIsUsedForAnEmptyAddressOnly) {
+  ProxyEnvironment env("envhost:9", "envupper:10");
+  ProxyParams p;
+  {
+    SCOPED_TRACE("explicit address");
+    ApplyProxySetting(p, true, u"10.0.0.1:3128", u"user", u"secret");
+    ExpectParams(p, u"10.0.0.1", 3128, u"user", u"secret");
+  }
+  {
+    SCOPED_TRACE("empty address");
+    // The credentials stored by the first call are cleared along with the ones passed here.
+    ApplyProxySetting(p, true, u"", u"user", u"secret");
+    ExpectParams(p, u"envhost", 9, u"", u"");
+  }
+  {
+    SCOPED_TRACE("proxy switched off");
+    // The empty address does not bring the environment back when use is false.
+    ApplyProxySetting(p, false, u"", u"user", u"secret");
+    ExpectParams(p, u"", 0, u"", u"");
+  }
+}
+
 TEST(ProxySetting, BadPortThrowsAfterTheServerChanged) {
   ProxyParams p;
   ApplyProxySetting(p, true, u"old:1", u"u0", u"p0");
@@ -119,6 +162,42 @@
   }
 }
 
+TEST(ProxySetting, BadSystemPortThrowsAfterTheServerChanged) {
+  ProxyEnvironment env("envhost:abc", nullptr);
+  ProxyParams p;
+  ApplyProxySetting(p, true, u"old:1", u"u0", u"p0");
+  try {
+    ApplyProxySetting(p, true, u"", u"", u"");
+    FAIL() << "no conversion error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  }
+  EXPECT_EQ(p.ProxyServer, u"envhost");
+  EXPECT_EQ(p.ProxyPort, 1);
+}
+
+TEST(ProxySetting, SystemProxyListForms) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char16_t* list;
+  };
+  const Case cases[] = {
+      {"proxy.example:8080", nullptr, u"proxy.example:8080"},
+      {nullptr, "proxy.example:8080", u"proxy.example:8080"},
+      {"http=b:3128;https=c:443", nullptr, u"http=b:3128;https=c:443"},
+      {"http://proxy.example:8080/", nullptr, u"proxy.example:8080"},
+      {"http://proxy.example:8080", nullptr, u"proxy.example:8080"},
+      {"http://lower.example:1/", "http://upper.example:2/", u"lower.example:1"},
+      {nullptr, nullptr, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower ? c.lower : "http_proxy unset");
+    ProxyEnvironment env(c.lower, c.upper);
+    EXPECT_EQ(SystemProxyList(), c.list);
+  }
+}
+
 TEST(ProxySetting, SystemProxyComesFromTheEnvironment) {
   {
     ProxyEnvironment env("http=b:3128;https=c:443", "ignored:1");
@@ -136,6 +215,17 @@
     // A URL-form variable is reduced to host:port by dropping the scheme, the credentials and the
     // trailing path.
     EXPECT_EQ(SystemProxyList(), u"proxy.example:8080");
+    ProxyParams p;
+    // Neither the credentials in the URL nor the ones passed in reach the result.
+    ApplyProxySetting(p, true, u"", u"user", u"pass");
+    ExpectParams(p, u"proxy.example", 8080, u"", u"");
+  }
+  {
+    ProxyEnvironment env("envhost", nullptr);
+    ProxyParams p;
+    // A system proxy without ":" gives no server and port 0 instead of a conversion error.
+    ApplyProxySetting(p, true, u"", u"", u"");
+    ExpectParams(p, u"", 0, u"", u"");
   }
   {
     ProxyEnvironment env(nullptr, nullptr);
